The numbers that shape a course are scattered through the layout code as bare literals. The measured jump holds are written twice, once where a hold's reach is given and once where a hold is chosen for a width, so a newly measured hold can easily go into one and miss the other. Gather the coin, ground, pit, jump and decoration tuning in one place, with each jump measurement stated once. Jump measurements out of order, or a coin inset too large for the shortest coin run, should fail the build. Generated levels must stay exactly the same.

The real problem sits in `Course::reach` and `Course::hold_for`. `reach` is a chain of comparisons against 1, 3, 6 and 10 frames with a final return of 15.1 m, while `hold_for` walks its own list of 1, 3, 6, 10 and 15. Both describe the same set of measurements, yet nothing ties them together. The last hold, 15, does not even appear in `reach`, where it is only implied by the fall-through.

That makes a small tuning step easy to get wrong. Suppose someone measures an 8-frame hold at 13.6 m. If they add a branch to `reach` and forget the list, `hold_for` never offers that hold. If they extend the list and forget the branch, `reach(8)` still answers 14.5, the figure for 10 frames, so `hold_for` chooses 8 for widths that an 8-frame jump does not clear. Neither mistake gives a compile error, and the second one lays out a jump the cat misses.

The other layout numbers have a milder form of the same trouble. `close_ground` and `open_ground` both use 0.05 as the length below which a stretch of ground or a gap does not count, without saying that it is the same tolerance. The ground depth expression holds 8.0 twice, and `run` has four unnamed coin values. The decoration pools are four static vectors followed by a nested conditional that has to name them again. Someone tuning the generator has to read each function body to find these values.

I want a single block of constants and small tables at the top of the file, in an unnamed namespace. The functions then read from it. The values are private to this translation unit, so no declaration in the header has to move, and `reach`, `hold_for`, `run` and `deco` keep their signatures. The segment templates call `Course::hold_for(width, 3.0f)` and the level code uses `Course::reach(15)`, and both calls have to keep their present answers.

For jumps, the table has one row per measurement, holding the frames and the metres. `reach` returns the metres of the first row whose hold is at least the one asked for, and falls back to the last row for longer holds. `hold_for` returns the hold of the first row whose metres cover `width + margin`, or 0 if no row does. A smaller alternative is to keep the chain in `reach` and share only the list of holds, but then a new hold would still need two entries, which is exactly the weakness I want gone. Interpolating between measurements is tempting too, but it would change the answers for holds such as 4 and therefore the levels.

Two inputs show that the answers hold. For `hold_for(10.0f, 3.0f)` the needed reach is 13.0 m: the present loop rejects 9.8, 11.3 and 12.5 and returns 10, because `reach(10)` is 14.5. The table walk rejects the same three rows and returns 10 as well. For `hold_for(13.0f, 3.0f)` the needed reach is 16.0 m, which is more than 15.1, so both forms return 0. On the other side, `reach(4)` is 12.5 in both forms, and `reach(20)` is 15.1, now through the fallback to the last row. A hold of 0 or less still gives 9.8, because the first row accepts it.

Both walks rely on the order of the rows, so I do not want that to be a silent assumption. A `constexpr` check over the table, used in a `static_assert`, demands that holds and metres both rise strictly from row to row. If a row goes into the wrong place, or a mistyped distance breaks the rise, the build stops instead of `hold_for` picking a longer hold than necessary.

The coin values deserve a similar check. `run` places coins from `x + 2.0f` to `x + len - 2.0f`, which is sensible only because the shortest run that gets coins is 8 m. Once the inset and the minimum are separate named constants, someone could raise the inset to 4.5 and make the row run backwards on an 8 m stretch. A `static_assert` that the minimum run exceeds twice the inset covers this. For a 20 m run the result is as before: 20 / 3.5 truncates to 5 coins, from 2 m to 18 m into the run, 1 m above the ground. I leave the floor of 2 coins as a literal, since it is simply the number of ends a row has.

Decorations need the most care, because they draw from the course's generator. `deco` must still make exactly one `rng.pick` call with the same bounds, otherwise every later random choice in the level shifts. Each row of the new table carries its theme key, a count and the indices in their present order, so snow still picks from 0 to 2 and maps 1 to decoration 2. A theme key without a row gets the forest pool today, and it keeps doing so because the lookup falls back to the first row, which is forest. I note that dependence on row order in a comment.

I use a fixed array with a count for the pools instead of vectors, so the whole table can be `constexpr` and needs no construction at run time. The size of 5 matches forest, the largest pool. A larger pool means widening the array, and the compiler rejects too many initialisers, so that cannot slip through unnoticed.

The pit constant `kBelowRim` moves up with the rest, and its explanation has to travel with it. That comment records why 1.5 m is used and why 3 m is too deep for a cat near a lift's ledge, which is just what someone needs to read before altering the number. The expression in `add_pit_floors` itself stays as it is. The ground depth becomes one constant used twice: at a top of 2 m the depth is still 10, and at a top of -1 m it is still 8.

A test should pin `reach` at and just past each hold, for instance 1, 2, 10, 11 and 16, and `hold_for` at a needed reach of exactly 9.8, slightly above it, and above 15.1. The strongest check is to generate a level of each theme from a fixed seed and compare the scene data before and after, because that covers the coin positions, the ground depths and the generator's sequence together. The two build-time checks need no run-time test.

@@ -4,8 +4,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace levelgen {
+
+namespace {
+
+// The numbers a course is laid out by, in metres. Changing one changes the generated levels.
+constexpr float kSliver = 0.05f;      // ground or a gap no longer than this does not count
+constexpr float kGroundDepth = 8.0f;  // a block goes this far below its top and below y = 0
+
+// Coins along a run.
+constexpr float kCoinRunMin = 8.0f;  // a shorter run gets none
+constexpr float kRunPerCoin = 3.5f;
+constexpr float kCoinInset = 2.0f;   // free of coins at either end of the run
+constexpr float kCoinHeight = 1.0f;  // above the ground
+static_assert(kCoinRunMin > 2.0f * kCoinInset, "the shortest coin row would run backwards");
+
+// A wall touched counts as footing, so a cat that misses a jump and sinks against a
+// pit's far side can jump off it on every tap and hover there for ever. Just under the
+// rim the pit kills: a missed jump is a death and a rewind, never a cat held still.
+// (3 m under it, a cat on a slow beat of long holds still hovered by a lift's ledge.)
+constexpr float kBelowRim = 1.5f;
+
+// Measured on flat ground at full speed (15 m/s): frames held, take-off to landing in metres.
+struct JumpReach {
+    int hold;
+    float metres;
+};
+constexpr JumpReach kJumpReach[] = {{1, 9.8f}, {3, 11.3f}, {6, 12.5f}, {10, 14.5f}, {15, 15.1f}};
+
+constexpr bool jump_reach_rises() {
+    for (std::size_t i = 1; i < std::size(kJumpReach); ++i) {
+        if (kJumpReach[i].hold <= kJumpReach[i - 1].hold) return false;
+        if (kJumpReach[i].metres <= kJumpReach[i - 1].metres) return false;
+    }
+    return true;
+}
+static_assert(jump_reach_rises(), "kJumpReach must go from the shortest hold to the longest");
+
+// Only the decorations that stand on the ground; hanging ones go under ceilings.
+// The first row also serves a theme that has none of its own.
+struct GroundDecos {
+    const char* theme;
+    int count;
+    int index[5];
+};
+constexpr GroundDecos kGroundDecos[] = {
+    {"forest", 5, {0, 1, 2, 3, 4}}, {"cave", 2, {0, 3}}, {"snow", 3, {0, 2, 3}}, {"lava", 4, {0, 1, 2, 3}}};
+
+const GroundDecos& ground_decos(const std::string& theme) {
+    for (const GroundDecos& g : kGroundDecos) {
+        if (theme == g.theme) return g;
+    }
+    return kGroundDecos[0];
+}
+
+}  // namespace
 
 std::uint64_t Rng::next() {
     // splitmix64: small, fast and the same everywhere.
@@ -26,17 +82,17 @@
 
 void Course::run(float len, bool coins) {
     if (!open_) open_ground(x, y);
-    if (coins && len >= 8.0f) {
-        const int n = std::max(2, static_cast<int>(len / 3.5f));
-        add_coin_row(k, x + 2.0f, x + len - 2.0f, y + 1.0f, n);
+    if (coins && len >= kCoinRunMin) {
+        const int n = std::max(2, static_cast<int>(len / kRunPerCoin));
+        add_coin_row(k, x + kCoinInset, x + len - kCoinInset, y + kCoinHeight, n);
     }
     x += len;
 }
 
 void Course::close_ground() {
     if (!open_) return;
-    if (x - open_x_ > 0.05f) {
-        k.add_ground(open_x_, x, y, std::max(8.0f, y + 8.0f));
+    if (x - open_x_ > kSliver) {
+        k.add_ground(open_x_, x, y, std::max(kGroundDepth, y + kGroundDepth));
         blocks_.push_back({open_x_, x, y});
     }
     open_ = false;
@@ -44,7 +100,7 @@
 
 void Course::open_ground(float x0, float top) {
     close_ground();
-    if (!blocks_.empty() && x0 > blocks_.back().x1 + 0.05f) {
+    if (!blocks_.empty() && x0 > blocks_.back().x1 + kSliver) {
         pits_.push_back({blocks_.back().x1, x0, std::min(blocks_.back().top, top), pit_reach_});
     }
     pit_reach_ = 0.0f;
@@ -65,11 +121,7 @@
 }
 
 void Course::add_pit_floors() {
-    // A wall touched counts as footing, so a cat that misses a jump and sinks against a
-    // pit's far side can jump off it on every tap and hover there for ever. Just under the
-    // rim the pit kills: a missed jump is a death and a rewind, never a cat held still.
-    // (3 m under it, a cat on a slow beat of long holds still hovered by a lift's ledge.)
-    constexpr float kBelowRim = 1.5f;
+    // Why the line lies so close under the rim is told at kBelowRim.
     for (const Pit& p : pits_) k.add_pit_floor(p.x0, p.x1, p.rim - p.reach - kBelowRim);
 }
 
@@ -84,27 +136,22 @@
 }
 
 float Course::reach(int hold) {
-    // Measured on flat ground at full speed (15 m/s): take-off to landing, metres.
-    if (hold <= 1) return 9.8f;
-    if (hold <= 3) return 11.3f;
-    if (hold <= 6) return 12.5f;
-    if (hold <= 10) return 14.5f;
-    return 15.1f;
+    for (const JumpReach& j : kJumpReach) {
+        if (hold <= j.hold) return j.metres;
+    }
+    return kJumpReach[std::size(kJumpReach) - 1].metres;
 }
 
 int Course::hold_for(float width, float margin) {
-    for (int h : {1, 3, 6, 10, 15}) {
-        if (reach(h) >= width + margin) return h;
+    for (const JumpReach& j : kJumpReach) {
+        if (j.metres >= width + margin) return j.hold;
     }
     return 0;
 }
 
 void Course::deco(float px, float size) {
-    // Only the decorations that stand on the ground; hanging ones go under ceilings.
-    static const std::vector<int> forest{0, 1, 2, 3, 4}, cave{0, 3}, snow{0, 2, 3}, lava{0, 1, 2, 3};
-    const std::string& t = k.theme().key;
-    const std::vector<int>& pool = t == "cave" ? cave : t == "snow" ? snow : t == "lava" ? lava : forest;
-    k.add_deco(px, y, pool[static_cast<std::size_t>(rng.pick(0, static_cast<int>(pool.size()) - 1))], size);
+    const GroundDecos& pool = ground_decos(k.theme().key);
+    k.add_deco(px, y, pool.index[rng.pick(0, pool.count - 1)], size);
 }
 
 }  // namespace levelgen
